The phrases tree has no keyboard way to move a folder or phrase. It claims the copy and paste keys but not the cut key, and a paste always leaves the original row in place. Please make the cut key work on the focused row: the row stays in the tree, shown greyed with its subtree, until a paste moves it after the row that then has the focus. Pasting a cut row onto itself or inside its own subtree must leave the tree unchanged. Escape should give up a waiting cut and leave an ordinary copy on the clipboard. Copying, and pasting copied nodes, should work as they do today.

At present the tree recognises two clipboard keys. `isCopyOrPaste` tests for `QKeySequence::Copy` and `QKeySequence::Paste`, and `event` accepts the `ShortcutOverride` for those two keys only. The cut key is therefore not claimed, so it probably reaches whatever cut command the window has, which is surprising while the tree has the focus. `keyPressEvent` has no branch for it either.

The paste side has the matching gap. `pasteAfterFocused` always calls `m_nodes.insert` with `nullptr` as its last argument, so no row ever leaves its old place. `insert` itself can already move a row: its fourth parameter is the row that leaves its old place first, and a drag that moves a node relies on it. What is missing is a way for a paste to know which row was cut.

Take top-level folders A and B, with a phrase P inside B. Today, copying P, focusing A and pasting gives `insert` the records of P, the target A, `After` and null, so the order becomes A, P, B, and B still contains its own P. With a cut, the same steps should call `insert` with the row P as the moved row, which leaves A, P and an empty B.

The simplest cut would copy the row and delete it at once. I reject that, because a phrase would then exist only on the clipboard, and the next copy in any program would destroy it. If the row stays until the paste, an abandoned cut loses nothing. This also fits `insert`, which wants a live row to take away.

The tree then has to remember the waiting row. The class declaration should stay as it is, and the clipboard's own data is a better place for the memory anyway. The drag code already sets a dynamic property on its `QMimeData` to identify the source tree, and I can do the same for a cut. As soon as something else replaces the clipboard data, the mark disappears with the old object, so no separate state can disagree with the clipboard.

The property must not be a raw item pointer, because the row may be deleted between the cut and the paste. A `QPersistentModelIndex` becomes invalid when its row is removed, and it follows the row when others are inserted above it. `waitingCut` also compares the index's model with the model of the asking tree, so a second tree would treat the data as an ordinary copy instead of trying to move a row it does not own.

The persistent index also decides what a second paste does. Once `insert` has taken the cut row out of its old place, the index is invalid, and the next paste goes through the ordinary path with a null moved row and adds a copy. The same happens when the cut row is dragged elsewhere or goes away with a folder. The cut then falls back to a plain copy, which can duplicate a node but never lose one.

While a cut is waiting, the user may rename the row or change its content. If the paste used the bytes stored at the time of the cut, taking the old row away would discard those changes. So for a cut, `pasteAfterFocused` asks `recordsOf` for the row's current records and passes those. A later ordinary paste still uses the stored bytes, so it gives the node as it was at the cut; that is a copy, and no row is removed for it.

Right after a cut, the focus is still on the cut row, so pressing paste immediately would ask to put the row after itself. Pasting with a descendant focused is worse, because the target would leave the tree together with the moved row. Both cases have to be stopped before `insert` is called. I return true there, because false is documented to mean that the clipboard holds no nodes, and here it does hold some. With no focused row, the target stays null and the node goes to the end of the top level.

`dropTarget` already makes the same check with its own loop over the target's parents, plus a separate comparison with the focused row. I move the rule into `isWithin`, which works on model indexes and counts a row as within itself. With A focused, B its child and C the child of B, a drop on C is refused today, because the loop reaches A, and `isWithin` reaches A in the same way. A drop on A itself is also still refused, and so is a drop on a selected row.

A waiting cut should be visible, otherwise the user cannot tell why the next paste moves something. Setting a foreground colour on the item would emit the tree's item-changed signal, which the panel may well take for a rename. A small `QStyledItemDelegate` that clears `State_Enabled` in `initStyleOption` greys the row without touching its data. It applies to the descendants too, since they will move along. The viewport has to repaint when the clipboard changes, so the constructor connects `QClipboard::dataChanged` to an update. If the panel installs a delegate of its own, the greying is lost but the cut still works; that is worth checking.

Escape gives the user a way out. It replaces the clipboard data with the same row's records without the mark, so the greying goes and a later paste copies. The tree claims this key only while a cut waits in it; at any other time Escape passes on as it does now. Copying any row also ends a waiting cut, because `copyFocused` puts new, unmarked data on the clipboard. While a name is being edited, the existing `EditingState` test leaves all of these keys to the base class.

Building the clipboard data is now needed for a copy, a cut and a cancelled cut, so `clipboardData` holds the records and the plain-text name in one place. An ordinary text field therefore receives the name after a cut, as it does after a copy. The mark depends on `QClipboard::mimeData` handing back the object this program put there. Qt's platform plugins should do so while the program owns the clipboard; if one did not, the paste would simply add a copy.

A test should install recording callbacks through `setNodes`, cut a row, focus another and paste, and check that the moved argument is the cut row and that the records were read again at the paste. It should check that pasting on the cut row or on its descendant does not call `insert`, that a paste after Escape passes null as the moved row, and that deleting the cut row before the paste also gives null. The drop refusals for the focused row and its subtree should be pinned too, since that check now goes through the shared helper. I also want to try a paste in the real panel when the moved row is not the focused one, because a drag always moves the focused row.

@@ -1,5 +1,5 @@
-// TPhrasesTree: the tree of phrase folders and phrases, its nodes dragged, dropped, copied and pasted in its own
-// format.
+// TPhrasesTree: the tree of phrase folders and phrases, its nodes dragged, dropped, cut, copied and pasted in its
+// own format.
 #include "editor/phrases/phrasestree.h"
 
 #include "document/phrasesfile.h"
@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -21,11 +23,65 @@
 // The tree a drag's data came from.
 constexpr const char *SourceProperty = "phrasesTree";
 
-// Shared by event and keyPressEvent, so the keys claimed from the window are exactly the ones the
-// tree then handles.
-bool isCopyOrPaste(const QKeyEvent &key)
-{
-    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+// The row that a cut left waiting for its paste, as a QPersistentModelIndex on the clipboard's data.
+constexpr const char *CutRowProperty = "phrasesTreeCutRow";
+
+// The clipboard's data for the row with its subtree; the caller owns it.
+QMimeData *clipboardData(const TPhrasesTree::Nodes &nodes, QTreeWidgetItem &row)
+{
+    auto *data = new QMimeData;
+    data->setData(TPhrasesFile::MimeType, nodes.recordsOf(row));
+    // The row's name goes along as plain text, so a paste into an ordinary text field gives the
+    // name. Pasting into the tree does not read it.
+    data->setText(row.text(0));
+    return data;
+}
+
+// The model's row that waits for its paste after a cut, or an invalid index. The mark goes away with
+// the clipboard's data, and the persistent index turns invalid when the row leaves the tree; in both
+// cases the cut is over.
+QModelIndex waitingCut(const QAbstractItemModel *model)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QModelIndex();
+    const QModelIndex row = data->property(CutRowProperty).value<QPersistentModelIndex>();
+    // A row of another tree is not this tree's to move.
+    return row.model() == model ? row : QModelIndex();
+}
+
+// True when the row is top itself or lies in its subtree. Climbs from the row to the top level: with
+// B the child of A and C the child of B, C is within A by way of B. Nothing is within an invalid top.
+bool isWithin(const QModelIndex &row, const QModelIndex &top)
+{
+    for (QModelIndex above = row.siblingAtColumn(0); above.isValid(); above = above.parent())
+        if (above == top)
+            return true;
+    return false;
+}
+
+// Paints a row waiting after a cut, and its subtree, as disabled. The items themselves are not
+// touched, so the tree reports no change of them.
+class CutRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isWithin(index, waitingCut(index.model())))
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The keys that event claims from the window; they must be exactly the ones that keyPressEvent then
+// handles. Escape is among them only while a cut waits in this model.
+bool isTreeKey(const QKeyEvent &key, const QAbstractItemModel *model)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)
+        || (key.matches(QKeySequence::Cancel) && waitingCut(model).isValid());
 }
 
 } // namespace
@@ -38,6 +94,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    setItemDelegate(new CutRowDelegate(this));
+    // A cut begins and ends with a change of the clipboard, also one made by another program.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { viewport()->update(); });
 }
 
 void TPhrasesTree::keyboardSearch(const QString &search)
@@ -67,13 +126,8 @@
     QTreeWidgetItem *focused = currentItem();
     if (!focused || !m_nodes.recordsOf)
         return;
-    auto *data = new QMimeData;
-    data->setData(TPhrasesFile::MimeType, m_nodes.recordsOf(*focused));
-    // The row's name goes along as plain text, so a paste into an ordinary text field gives the
-    // name. Pasting into the tree reads only the records.
-    data->setText(focused->text(0));
-    // The clipboard takes ownership of data.
-    QApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data. It has no cut mark, so a cut still waiting ends here.
+    QApplication::clipboard()->setMimeData(clipboardData(m_nodes, *focused));
 }
 
 bool TPhrasesTree::pasteAfterFocused()
@@ -81,19 +135,31 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(TPhrasesFile::MimeType) || !m_nodes.insert)
         return false;
-    // The focused row may be null here; insert gets it as it is. The last argument is null because
-    // a paste takes no row away from its old place.
-    return m_nodes.insert(data->data(TPhrasesFile::MimeType), currentItem(), TPhraseDropPlace::After, nullptr);
-}
-
-// Copy and paste keys belong to the tree while it has the focus, not to the window's editing commands.
+    // The focused row may be null here; insert gets it as it is.
+    QTreeWidgetItem *focused = currentItem();
+    const QModelIndex cut = waitingCut(model());
+    if (cut.isValid() && m_nodes.recordsOf) {
+        // A cut row cannot go after itself or into its own subtree. The clipboard does hold nodes,
+        // so the answer is still true; the cut goes on waiting.
+        if (focused && isWithin(indexFromItem(focused), cut))
+            return true;
+        // The records are taken anew, so that changes made to the row since the cut move with it.
+        QTreeWidgetItem *moved = itemFromIndex(cut);
+        return m_nodes.insert(m_nodes.recordsOf(*moved), focused, TPhraseDropPlace::After, moved);
+    }
+    // The last argument is null because pasting a copy takes no row away from its old place.
+    return m_nodes.insert(data->data(TPhrasesFile::MimeType), focused, TPhraseDropPlace::After, nullptr);
+}
+
+// Cut, copy and paste keys belong to the tree while it has the focus, not to the window's editing commands.
+// So does Escape while a cut waits.
 bool TPhrasesTree::event(QEvent *event)
 {
     // Qt sends ShortcutOverride before it tries shortcuts; accepting it makes the key arrive as a
     // normal key press, which keyPressEvent handles. While a name is being edited the event goes
     // to the base class instead.
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState
-        && isCopyOrPaste(*static_cast<QKeyEvent *>(event))) {
+        && isTreeKey(*static_cast<QKeyEvent *>(event), model())) {
         event->accept();
         return true;
     }
@@ -107,6 +173,25 @@
     if (event->matches(QKeySequence::Copy)) {
         copyFocused();
         return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The row stays in the tree until the paste moves it, so a cut never pasted loses nothing.
+        QTreeWidgetItem *focused = currentItem();
+        if (focused && m_nodes.recordsOf) {
+            QMimeData *data = clipboardData(m_nodes, *focused);
+            data->setProperty(CutRowProperty, QVariant::fromValue(QPersistentModelIndex(indexFromItem(focused))));
+            QApplication::clipboard()->setMimeData(data);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel)) {
+        const QModelIndex cut = waitingCut(model());
+        if (cut.isValid()) {
+            // The same row without the mark: the cut becomes an ordinary copy.
+            if (m_nodes.recordsOf)
+                QApplication::clipboard()->setMimeData(clipboardData(m_nodes, *itemFromIndex(cut)));
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteAfterFocused();
@@ -170,14 +255,9 @@
     QTreeWidgetItem *target = itemAt(event.position().toPoint());
     if (!focused || !target || !fromThisTree(event))
         return nullptr;
-    if (target == focused || target->isSelected())
+    // A node cannot land on itself or inside its own subtree.
+    if (target->isSelected() || isWithin(indexFromItem(target), indexFromItem(focused)))
         return nullptr;
-    // Climbs from the target to the top level, so that a node cannot land inside its own subtree.
-    // With A focused, B its child and C the child of B, a drop on C climbs to B, then A, and is
-    // refused.
-    for (QTreeWidgetItem *above = target->parent(); above; above = above->parent())
-        if (above == focused)
-            return nullptr;
     return target;
 }
 
